The waits in TerminalRun should follow the program itself, not whoever else uses its terminal. Today waitFor() sits out its whole time when the program has ended but a process it left behind still holds the terminal, and finish() may never return if that process keeps writing. finish() also spins when the program closes its terminal and runs on, gives -1000 for an ended program when no time is left, and can report 0 for a program that never started. Both should return promptly with the truth: an unstarted program gives no wait, and -1000 from finish().

Both wait functions learn about the program through the terminal, and the terminal is only a rough witness. readSome() returns false when the read fails or gives nothing, and its comment takes this to mean that the program and every process holding the terminal are gone. It really means only that nobody holds the other end any more. A program can close its terminal and run on, and a process it started can keep the terminal open after the program has ended. The present code handles neither case well.

waitFor() never asks about the child. It stops on a match, on the deadline, or when readSome() returns false. Suppose the program exits after 50 ms without writing what the pattern wants, while a background process inherits the terminal and stays silent. Each readSome(10) then times out and returns true, so waitFor(pattern, 60000) takes the full 60 seconds. The header promises that it reads until the pattern matches, the program ends or the time passes, so the middle condition is not kept here.

finish() has the opposite trouble in two places. If the program closes its terminal but keeps working, poll() reports the hang-up at once, readSome(10) returns false without waiting, and the result is ignored. The loop then runs through waitpid() as fast as it can until the program ends or the deadline passes. After the child is reaped, the loop that takes in the remaining output stops only when poll() finds nothing or the read fails. A surviving process that writes faster than we read keeps that loop going with no limit, whatever ms was.

The status check has two more holes. With finish(0) the loop body is not entered, so a program that has already exited, but is not yet reaped, gives -1000. And if forkpty() fails, m_pid is -1. waitpid(-1, &m_status, WNOHANG) asks about any child, and returns -1 when the test has none. That equals m_pid, so m_ended becomes true, and m_status is still 0, which decodes as a normal exit with code 0. A program that never started is thus reported as successful, which is the worst answer a test helper can give.

The common cure is to ask the kernel about the child directly in both functions. Since the header stays as it is, I put this in a small file-local function, reap(), which takes the pid, the status and the ended flag. It calls waitpid() only while the flag is false, so a reaped pid is not asked about again. Because waitFor() may now be the one that reaps, finish() must work when m_ended is already true. It does: reap() returns true straight away and m_status still holds the status. The comment at the top of the file names finish() alone as the reaper, so it has to change too.

In waitFor() the order matters. I ask whether the child has ended before I read, not after. If it had ended before the read, everything it wrote is already in the terminal, so a read that adds nothing shows that its output has been taken in. Asking afterwards would leave a gap in which the program writes its last line and exits between the two steps, and that line would be missed. Comparing m_output.size() before and after tells a silent read from a useful one, which the return value of readSome() does not do.

The same comparison means that the pattern is matched again only when output has arrived. The present loop decodes and matches the whole output on every pass, even after 10 ms of silence. The whole text must still be searched after new output, as a match may span two reads, but repeating the search on unchanged text cannot give a different answer. In the earlier example, waitFor() now returns an empty match within about one slice of the program's exit, instead of after 60 seconds.

In finish() I check the child before the deadline, so finish(0) on an ended program gives its exit code. When readSome() reports a closed terminal, an empty poll() of 10 ms takes the place of the wait that did not happen. For the remaining output I considered using the caller's deadline, but a program that ends just before it, or a call with 0, could then lose output that is there to be read. A separate limit of 1000 ms is ample for what a terminal buffers and still stops an endless writer. The price is that finish() may overrun ms by about a second in that one case.

For an unstarted program, started() from the header already gives the answer. finish() returns -1000 at once, which fits its meaning that no end was seen, and waitFor() does not enter its loop, as no output can ever come. Callers that wait for the progress bar, send a signal and expect 128 plus its number from finish() keep the same results, since their program is running when the bar appears.

Tests should pin down the cases where the terminal and the program disagree. A shell that leaves a silent sleep in the background and exits with 3 should make waitFor() return early without a match, and finish() should then give 3. A background writer that does not stop should not hold finish() much beyond a second after the exit. A program that closes its three standard streams, sleeps and exits with 4 should still give 4. Output printed immediately before the exit should be found by waitFor() as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process on a pseudo terminal and gathers what it writes in m_output.
  * The constructor forks; waitFor() and finish() then take the output in through readSome(), in
- * slices of 10 ms, so that a deadline is noticed soon after it passes. Once finish() has reaped
+ * slices of 10 ms, so that a deadline is noticed soon after it passes, and so is the end of the
+ * child, which another process on the terminal may outlive. Once one of the two has reaped
  * the child, m_ended keeps signal() and the destructor from using a pid that may belong to another
  * process by then.
  */
@@ -16,6 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr int SliceMs = 10;   // one wait for output
+constexpr int DrainMs = 1000; // at most, for what is left in the terminal after the end
+
+/// Whether the child has ended. The call that finds it so reaps it and sets `status` and `ended`.
+bool reap(pid_t pid, int& status, bool& ended) {
+    if (!ended)
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const QStringList& arguments, const QString& dir, const QString& program) {
     // Everything the child needs is made before the fork: after it only exec may run.
@@ -54,19 +69,27 @@
     char buffer[4096];
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     if (n <= 0)
-        return false; // the program and every process holding the terminal are gone
+        return false; // no process holds the terminal any more; the program may still run
     m_output.append(buffer, n);
     return true;
 }
 
 QRegularExpressionMatch TerminalRun::waitFor(const QRegularExpression& pattern, int ms) {
     const QDeadlineTimer deadline(ms);
-    for (;;) {
+    QRegularExpressionMatch m = pattern.match(output());
+    while (started() && !m.hasMatch() && !deadline.hasExpired()) {
+        // Asked before the read: all that an ended program wrote is in the terminal by then, so a
+        // read that brings nothing shows that it was taken in.
+        const bool ended = reap(m_pid, m_status, m_ended);
+        const auto before = m_output.size();
+        const bool open = readSome(ended ? 0 : SliceMs);
         // The whole output is matched again, as a match may span two reads.
-        QRegularExpressionMatch m = pattern.match(output());
-        if (m.hasMatch() || deadline.hasExpired() || !readSome(10))
-            return m.hasMatch() ? m : pattern.match(output());
+        if (m_output.size() > before)
+            m = pattern.match(output());
+        else if (ended || !open)
+            break;
     }
+    return m;
 }
 
 void TerminalRun::signal(int number) {
@@ -75,19 +98,23 @@
 }
 
 int TerminalRun::finish(int ms) {
+    if (!started())
+        return -1000; // waitpid() would take the pid -1 for any child of the test
     const QDeadlineTimer deadline(ms);
-    while (!m_ended && !deadline.hasExpired()) {
+    while (!reap(m_pid, m_status, m_ended)) {
+        if (deadline.hasExpired())
+            return -1000;
         // Reading goes on during the wait: a program that fills the terminal's buffer would block
-        // and not end.
-        readSome(10);
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-            m_ended = true;
+        // and not end. On a closed terminal readSome() does not wait, so the slice is spent here.
+        if (!readSome(SliceMs))
+            poll(nullptr, 0, SliceMs);
     }
-    if (!m_ended)
-        return -1000;
-    for (;;) { // what is still in the terminal
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !readSome(0))
+    // What is still in the terminal. A process that outlives the program may go on writing there,
+    // so this has a limit of its own.
+    const QDeadlineTimer drain(DrainMs);
+    for (;;) {
+        const auto before = m_output.size();
+        if (!readSome(0) || m_output.size() == before || drain.hasExpired())
             break;
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
